The temporal reader tests use only layouts that begin and end with a field, and none that combines a date with a time. No day period text is a prefix of another, and Arabic-Indic digits appear only in the numeric date. A regression in these areas would go unnoticed. Please cover literal text around a date, a leading day period with overlapping names, and a date with a time in one text. Also cover locale digits in name dates, times and segments, out-of-range values kept as typed, and direct calls to the day period and segment readers. Existing checks must stay.

The file header says what the tests are built on: a numeric month/day/year date, a date with month names, and time layouts with optional seconds and day period. These are good basic shapes, but they resemble each other in ways that hide mistakes. I want to add the shapes that can separate a correct reader from one that only happens to work, and then run them through whole texts, segments and the single-token readers.

The first gap is at the edges of the text. `time_layout` ends by pushing an empty string as its last separator, so nothing literal ever has to follow the final field. A reader that ignored the first or last separator entirely would pass with such a layout. I therefore want a date with real text on both sides, written as "d. 23.11.1987 y.", where the opening "d. " and the closing " y." are as mandatory as the dots between the fields.

The second gap is prefix matching for day periods. The published contract of the readers says that names, both months and day periods, match by longest prefix. The day periods in `time_layout` are "AM" and "PM", and neither is a prefix of the other, so a reader that took the first or the shortest match would give the same results. The new layout uses "M" for the morning and "MD" for the afternoon, which makes the rule observable.

A concrete input shows the difference. With "MD 1:47", a correct reader takes "MD", finds the space separator and gives "hour=1 minute=47 dayPeriod=pm". A reader that stopped at "M" would meet "D 1:47" where a space is due and would probably report "invalid wrong_date_separator". With the existing row "1:47\u202Fpm" the only outcome is an unknown period, which says nothing about how two matching names are ranked.

I put the day period in front of the hour in that same layout. This also checks that the field order comes from the layout and not from a fixed assumption that the period is last. `show` iterates `ParsedFields`, so the expected strings still list hour, minute and dayPeriod in that order, although the input starts with the period.

The third shape is a date and a time in one text. I build it from `name_date` and `time_layout` instead of spelling out a third list of separators. The empty trailing separator of the date becomes ", ", and the separators of the time follow without their empty leading one. That keeps one more separator than there are fields, which is the invariant the layouts rely on. "Nov 23, 1987, 1:47\u202FPM" should then yield all six fields, while "Nov 23, 1987" alone is an unfinished separator, because the user may still be typing.

Locale digits need wider coverage as well. The contract says that only the locale's own ten digits count and that they are delivered as ASCII, so I add rows with `kArabicDigits` for a name date and for a time with seconds. A five-digit year in Arabic-Indic digits takes ten bytes, so a limit that counted bytes instead of digits would refuse it. The expected year is "01987", which also shows that the leading zero survives conversion.

Mixing digit sets needs some care. In "\u0661\u0663:47:59" the hour is native and the minute starts with an ASCII digit, so the error has to be `foreign_or_invalid_digit` at the minute. I avoid a field that starts in one set and continues in the other, because there the result depends on whether the reader complains about the digit or about the missing separator, and I would rather not fix that choice here.

Another property worth pinning is that the readers check form and not ranges. "13/45/00" is no date, yet it must come through as "year=00 month=13 day=45", since range and calendar checks belong to a later step. If somebody moved a range check into the reader, this row would fail at once. The rows for "1/2/3" and "06/05/24" complete the picture: short fields are allowed, and leading zeros are kept as typed.

For segments, the existing cases near the end of that test show an empty hour and a minute of "470". I add the framed date there, because segments carry no separators and the text around the fields must not matter. The overlapping periods return too, with "MDX" giving `trailing_day_period_input`: the longest match leaves an "X", and a segment must be consumed entirely. Directional marks inside a year and inside "PM" must be ignored just as in a whole text.

The native digit segments call `parse_date_segments_input` and `parse_time_segments_input` directly. I considered giving the `date` and `time` lambdas another parameter for the digits, but only three checks need it, and the direct calls make the digit set obvious at the point of use. The existing calls then stay exactly as they are.

The closing lines of `SingleReaders` compare `june->first` and `june->second` by hand. Repeating that for every new case would take several lines each and would leave out the error state. I prefer overloads of `show` for a value with its rest and for a plain text. `read_month_text` on "Jun 5" then reads as "6| 5", and "Mai 5" as "ambiguous ambiguous_month_name". The error wording moves into one helper, so all three forms print state and kind in the same way. The assertions on "June!" remain.

With that in place, `read_day_period_text` and `read_segment_field` can be checked directly. The first returns the rest of the text, as in "pm| 1:47", while the second refuses any rest, so "12x" is an invalid digit instead of "12" with a remainder. I also run every embedding, override and isolate control through `normalize_temporal_input`, because the contract names two ranges and an off-by-one at either end of a range would otherwise be easy to miss.

The expectations for the framed date involve one inference. I assume that the first and last separators go through the same comparison as the ones between fields, so "d." and "d. 23.11.1987 y" are unfinished, and anything after " y." is trailing input. The error kinds offer no separate word for a broken frame, so this is very probably right. No production code has to change, and the header and the comment above `StrictText` need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the temporal readers against hand-built layouts instead of locale data: a numeric
- * month/day/year date, a date with month names that include an entry standing for two months, and
- * time layouts with optional seconds and day period. Each reader gives either the parsed field
+ * month/day/year date, a date with month names that include an entry standing for two months, time
+ * layouts with optional seconds and day period, a date framed by literal text, a time led by its
+ * day period, and a date and time in one text. Each reader gives either the parsed field
  * texts or an error that carries a state (incomplete, invalid, ambiguous) and a kind. `show` turns
  * both outcomes into one string, so table-driven cases can compare them. The tests cover
  * whole-text parsing, separate per-field segments and the single-token readers.
@@ -62,11 +63,46 @@
   return l;
 }
 
+// The first and last separators are not empty here, so literal text frames the fields:
+// "d. 23.11.1987 y.".
+TemporalLayout framed_date() {
+  TemporalLayout l;
+  l.fields = {F::Day, F::Month, F::Year};
+  l.separators = {"d. ", ".", ".", " y."};
+  return l;
+}
+
+// The day period comes before the hour, and one period text is a prefix of the other, so only a
+// longest match reads "MD" correctly.
+TemporalLayout period_first_time() {
+  TemporalLayout l;
+  l.fields = {F::DayPeriod, F::Hour, F::Minute};
+  l.separators = {"", " ", ":", ""};
+  l.day_periods = {{"M", false}, {"MD", true}};
+  return l;
+}
+
+// The name date followed by the time with a day period: "Nov 23, 1987, 1:47\u202FPM". The date's
+// empty trailing separator becomes ", " and takes the place of the time's empty leading one.
+TemporalLayout datetime_layout() {
+  TemporalLayout l = name_date();
+  const TemporalLayout time = time_layout(false, true);
+  l.fields.insert(l.fields.end(), time.fields.begin(), time.fields.end());
+  l.separators.back() = ", ";
+  l.separators.insert(l.separators.end(), time.separators.begin() + 1, time.separators.end());
+  l.day_periods = time.day_periods;
+  return l;
+}
+
+// An error is shown as its state word, then its kind word, such as "invalid
+// wrong_date_separator".
+std::string show_error(const TemporalParseError& e) {
+  return std::string(word(e.state)) + " " + std::string(word(e.kind));
+}
+
 // "Month=11 Day=23 ..." in field order, or "state kind".
 std::string show(const TemporalRead<ParsedFields>& r) {
-  // An error is shown as its state word, then its kind word, such as "invalid
-  // wrong_date_separator".
-  if (!r) return std::string(word(r.error().state)) + " " + std::string(word(r.error().kind));
+  if (!r) return show_error(r.error());
   std::string out;
   // The output lists year before month before day even for a layout that reads the month first, so
   // the order comes from iterating ParsedFields, not from the layout.
@@ -77,13 +113,26 @@
   return out;
 }
 
+// The value read and the text after it as "value|rest", or "state kind".
+std::string show(const FieldRead& r) {
+  if (!r) return show_error(r.error());
+  return r->first + "|" + std::string(r->second);
+}
+
+// The text itself, or "state kind".
+std::string show(const TemporalRead<std::string>& r) {
+  if (!r) return show_error(r.error());
+  return *r;
+}
+
 }  // namespace
 
 // Whole-text parsing. A year of 2, 4 or 5 digits is kept as typed, but 6 digits are too long. "11"
 // with no separator yet is unfinished, while "11/" is missing its next field. Digits from a set
 // other than the one given are foreign. Directional marks anywhere are ignored, but embedding and
 // isolate controls are rejected. Month names and day periods must match in case, and a no-break
-// space does not stand in for an ordinary space.
+// space does not stand in for an ordinary space. Only the form is checked, so leading zeros and
+// impossible dates pass as typed. Literal text around the fields is required like any separator.
 TEST(TemporalReaders, StrictText) {
   struct Case {
     TemporalLayout layout;
@@ -130,6 +179,36 @@
       {time_layout(false, true), "1:47\u202Fpm", "invalid unknown_day_period"},
       {time_layout(true, false), "13:47:59", "hour=13 minute=47 second=59"},
       {time_layout(true, false), "13:47:", "incomplete missing_date_field"},
+      // form only, no ranges
+      {short_date(), "1/2/3", "year=3 month=1 day=2"},
+      {short_date(), "06/05/24", "year=24 month=06 day=05"},
+      {short_date(), "13/45/00", "year=00 month=13 day=45"},
+      // literal text before the first field and after the last
+      {framed_date(), "d. 23.11.1987 y.", "year=1987 month=11 day=23"},
+      {framed_date(), "23.11.1987 y.", "invalid wrong_date_separator"},
+      {framed_date(), "d.", "incomplete unfinished_date_separator"},
+      {framed_date(), "d. ", "incomplete missing_date_field"},
+      {framed_date(), "d. 23.11.1987 y", "incomplete unfinished_date_separator"},
+      {framed_date(), "d. 23.11.1987 y..", "invalid trailing_temporal_input"},
+      // the locale's digits: the length limit counts digits, not bytes
+      {short_date(), "\u0661/\u0662/\u0660\u0661\u0669\u0668\u0667", "year=01987 month=1 day=2", &kArabicDigits},
+      {name_date(), "June \u0665, \u0662\u0660\u0662\u0664", "year=2024 month=6 day=5", &kArabicDigits},
+      {name_date(), "June 5, 2024", "invalid foreign_or_invalid_digit", &kArabicDigits},
+      {time_layout(true, false), "\u0661\u0663:\u0664\u0667:\u0665\u0669", "hour=13 minute=47 second=59",
+       &kArabicDigits},
+      {time_layout(true, false), "\u0661\u0663:47:59", "invalid foreign_or_invalid_digit", &kArabicDigits},
+      // a leading day period, where "MD" wins over its prefix "M"
+      {period_first_time(), "M 1:47", "hour=1 minute=47 dayPeriod=am"},
+      {period_first_time(), "MD 1:47", "hour=1 minute=47 dayPeriod=pm"},
+      {period_first_time(), "MDX 1:47", "invalid wrong_date_separator"},
+      {period_first_time(), "D 1:47", "invalid unknown_day_period"},
+      {period_first_time(), "", "incomplete missing_day_period"},
+      {period_first_time(), "MD", "incomplete unfinished_date_separator"},
+      // a date and a time in one text
+      {datetime_layout(), "Nov 23, 1987, 1:47\u202FPM", "year=1987 month=11 day=23 hour=1 minute=47 dayPeriod=pm"},
+      {datetime_layout(), "Nov 23, 1987", "incomplete unfinished_date_separator"},
+      {datetime_layout(), "Nov 23, 1987, ", "incomplete missing_date_field"},
+      {datetime_layout(), "Nov 23, 1987 1:47\u202FPM", "invalid wrong_date_separator"},
   };
   // The input is streamed on failure, so the failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(show(parse_temporal_text(c.layout, c.input, *c.digits)), c.expected) << c.input;
@@ -183,6 +262,25 @@
   EXPECT_EQ(time(time_layout(false, true), "1", "47", std::nullopt, "\u2068PM"), "invalid bidi_control");
   EXPECT_EQ(time(time_layout(false, true), "", "47", std::nullopt, "PM"), "incomplete missing_date_field");
   EXPECT_EQ(time(time_layout(false, true), "1", "470", std::nullopt, "PM"), "invalid date_field_too_long");
+
+  // Literal text around the fields plays no part when each field has its own segment.
+  EXPECT_EQ(date(framed_date(), "1987", "11", "23"), "year=1987 month=11 day=23");
+  // Directional marks are ignored inside a segment too.
+  EXPECT_EQ(date(short_date(), "19\u200E87", "11", "23"), "year=1987 month=11 day=23");
+  EXPECT_EQ(time(time_layout(false, true), "1", "47", std::nullopt, "P\u200EM"), "hour=1 minute=47 dayPeriod=pm");
+  // The longest period is taken first; whatever it leaves over is trailing input.
+  EXPECT_EQ(time(period_first_time(), "1", "47", std::nullopt, "M"), "hour=1 minute=47 dayPeriod=am");
+  EXPECT_EQ(time(period_first_time(), "1", "47", std::nullopt, "MD"), "hour=1 minute=47 dayPeriod=pm");
+  EXPECT_EQ(time(period_first_time(), "1", "47", std::nullopt, "MDX"), "invalid trailing_day_period_input");
+  // Segments follow the digit set they are given, and deliver ASCII.
+  EXPECT_EQ(show(parse_date_segments_input(name_date(), kArabicDigits, "\u0661\u0669\u0668\u0667", "Nov",
+                                           "\u0662\u0663")),
+            "year=1987 month=11 day=23");
+  EXPECT_EQ(show(parse_date_segments_input(short_date(), kArabicDigits, "1987", "11", "23")),
+            "invalid foreign_or_invalid_digit");
+  EXPECT_EQ(show(parse_time_segments_input(time_layout(true, false), kArabicDigits, "\u0661\u0663", "\u0664\u0667",
+                                           "\u0665\u0669", std::nullopt)),
+            "hour=13 minute=47 second=59");
 }
 
 TEST(TemporalReaders, SingleReaders) {
@@ -203,4 +301,24 @@
   ASSERT_TRUE(june.ok());
   EXPECT_EQ(june->first, "6");
   EXPECT_EQ(june->second, "!");
-}
+  EXPECT_EQ(show(read_month_text(name_date().month_names, "Jun 5")), "6| 5");
+  EXPECT_EQ(show(read_month_text(name_date().month_names, "Mai 5")), "ambiguous ambiguous_month_name");
+  // The maximum width counts digits, not bytes, and the digits come out as ASCII.
+  EXPECT_EQ(show(read_numeric_field("\u0661\u0662/", kArabicDigits, 2)), "12|/");
+  EXPECT_EQ(show(read_numeric_field("12/", kArabicDigits, 2)), "invalid foreign_or_invalid_digit");
+  // The day period is returned as "am" or "pm", not as the locale's text.
+  const auto periods = period_first_time().day_periods;
+  EXPECT_EQ(show(read_day_period_text(periods, "M 1:47")), "am| 1:47");
+  EXPECT_EQ(show(read_day_period_text(periods, "MD 1:47")), "pm| 1:47");
+  EXPECT_EQ(show(read_day_period_text(periods, "D 1:47")), "invalid unknown_day_period");
+  // A segment must be digits to its end, so there is no rest to return.
+  EXPECT_EQ(show(read_segment_field("12", ascii_digits(), 2)), "12");
+  EXPECT_EQ(show(read_segment_field("\u0661\u0662", kArabicDigits, 2)), "12");
+  EXPECT_EQ(show(read_segment_field("12x", ascii_digits(), 2)), "invalid foreign_or_invalid_digit");
+  EXPECT_EQ(show(read_segment_field("123", ascii_digits(), 2)), "invalid date_field_too_long");
+  // Every embedding, override and isolate control is refused, wherever it stands.
+  for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068",
+                              "\u2069"}) {
+    EXPECT_EQ(show(normalize_temporal_input(std::string("a") + control + "b")), "invalid bidi_control");
+  }
+}
